SHGetFolderPathW can answer S_OK for a special folder that is not a folder. If a regular file has the name of the requested folder, for example a file at C:\ProgramData, the call reports success and returns that path, with or without CSIDL_FLAG_CREATE. The caller only finds out later, when it tries to put something inside. Unless CSIDL_FLAG_DONT_VERIFY is given, S_OK should mean that a directory is there. If something else has the name, the call should return E_FAIL and leave the output string empty. Real folders, missing folders and CSIDL_FLAG_DONT_VERIFY should behave as they do today.

SHGetFolderPathW builds the full Windows path in full and, unless CSIDL_FLAG_DONT_VERIFY is set, walks it from the first component below C:\ to the last. For each prefix it calls mapWindowsPath with MapMode::Create and then looks at mapped.exists. A missing prefix is an error without CSIDL_FLAG_CREATE and is made with mkdir when the flag is given. A prefix that exists is accepted with no further question.

That last step is the bug. MappedPath::exists says that the last component exists, not that it is a directory. The mapping does reject a non-directory parent with ERROR_PATH_NOT_FOUND, so a file in the middle of the path already gives E_FAIL on the next round of the loop. The final component has no next round, so nothing checks its type, and a regular file there passes as the folder.

The mkdir branch has the same hole in a smaller form. It accepts EEXIST so that a folder made between the mapping and mkdir still counts, which is right. But mkdir also sets EEXIST when a regular file has taken the name in that interval, and the present code treats both cases alike. If this happens on the final component, the call returns S_OK without a folder.

Take full as u"C:\\ProgramData", which has 14 characters, and suppose a regular file has that name. Today start is 3, find returns npos, end becomes 14, the mapping succeeds with exists true, and start becomes 15, so the loop ends. The path is copied out and the result is S_OK. With the new check, stat succeeds on the mapped Linux path but S_ISDIR is false, so the result is E_FAIL and path still holds the empty string that was written at the start.

For contrast, take u"C:\\Windows\\System32" with both folders missing and CSIDL_FLAG_CREATE set. The prefixes end at 10 and 19, mkdir makes each one in turn, and the answer is S_OK both today and afterwards. Without the create flag, the first missing prefix gives E_FAIL in both versions. A successful mkdir needs no stat after it, because it can only have made a directory.

I considered passing the full path to mapWindowsPath with a trailing separator, or using MapMode::Existing for the last component. Existing only demands that the component exists, so it has the same blind spot, and I would be guessing whether the mapping gives a trailing separator any meaning. A stat on mapped.linux asks the question directly, and sys/stat.h is already included for mkdir. I want stat rather than lstat, so that a symbolic link to a directory which turns up in the EEXIST case still counts as a folder, while a dangling link does not.

The check belongs after both ways of reaching an existing entry: mapped.exists being true, and mkdir failing with EEXIST. Doing that inside the nested loop would make its conditions harder to follow, so I split the work into small helpers beside folderBelowDriveC. One tells whether a Linux path is a folder, one verifies or makes a single folder, and one walks the prefixes. SHGetFolderPathW then has a single place where a failed verification becomes E_FAIL. The walk keeps its order and bounds, and the starting value of partial, which is overwritten before it is read, goes away with the variable.

CSIDL_FLAG_DONT_VERIFY keeps its meaning: the whole walk is skipped, so the path comes back even if a file has that name, and nothing is created. I also keep E_FAIL rather than choosing a more specific code for a file in the way. The header documents E_FAIL for a missing folder, and a file in its place means that the folder is indeed missing. With the create flag there is nothing better to do than fail, since removing somebody's file to make room would be wrong.

The visible difference for callers is limited to the case that is wrong today. The caller in path_locations.cpp passes no flags and returns false when the result is FAILED, so it will now take that branch instead of carrying on with the path of a file. Its handling of ordinary folders does not change. The extra cost is one stat for each component that already exists, which is negligible next to the mapping of each prefix.

A test should replace the Music folder with a regular file and expect E_FAIL with an empty string, both for plain CSIDL_MYMUSIC and with CSIDL_FLAG_CREATE, and check that the file is still there afterwards. The same setup with CSIDL_FLAG_DONT_VERIFY should still give S_OK. The existing expectations, E_FAIL for a missing Music folder and S_OK once the create flag is given, hold unchanged. The EEXIST race is hard to provoke reliably in a test, so I rely on it sharing the same final check as an entry that exists from the start.

@@ -1,4 +1,5 @@
 // SHGetFolderPathW: the special folders of drive C:.
+// Unless CSIDL_FLAG_DONT_VERIFY is given, S_OK means that a directory is there, not just a name.
 #include <win32/internal/drives.h>
 #include <win32/internal/path_mapping.h>
 #include <win32/shlobj.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,42 @@
     }
 }
 
+// True when the Linux path leads to a directory; a file or a missing entry gives false.
+bool isLinuxFolder(const std::string& linuxPath) {
+    struct stat info;
+    return ::stat(linuxPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Checks that one folder is there, its parent being checked already; a missing one is made when
+// create is set.
+bool verifyFolder(const std::u16string& folder, bool create) {
+    hv::win32::MappedPath mapped;
+    DWORD rc = hv::win32::mapWindowsPath(folder, hv::win32::MapMode::Create, &mapped);
+    if (rc != ERROR_SUCCESS) return false;
+    if (!mapped.exists) {
+        if (!create) return false;
+        if (::mkdir(mapped.linux.c_str(), 0755) == 0) return true;
+        // EEXIST goes on to the check below: a folder made between the mapping and mkdir still
+        // counts, a file does not.
+        if (errno != EEXIST) return false;
+    }
+    return isLinuxFolder(mapped.linux);
+}
+
+// Checks every folder of a "C:\..." path from the top down.
+bool verifyFolders(const std::u16string& full, bool create) {
+    // The first component begins after "C:\".
+    size_t start = 3;
+    // The last component gives end == size, so start becomes size + 1 and the loop ends.
+    while (start <= full.size()) {
+        size_t end = full.find(u'\\', start);
+        if (end == std::u16string::npos) end = full.size();
+        if (!verifyFolder(full.substr(0, end), create)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
@@ -67,24 +105,10 @@
     // The path plus its terminator must fit in MAX_PATH characters.
     if (full.size() >= MAX_PATH) return E_FAIL;
     if (!(folder & CSIDL_FLAG_DONT_VERIFY)) {
-        // Every folder of the path is made when asked to; otherwise the folder must exist.
-        std::u16string partial = u"C:";
-        size_t start = 3;
-        // The last component gives end == size, so start becomes size + 1 and the loop ends.
-        while (start <= full.size()) {
-            size_t end = full.find(u'\\', start);
-            if (end == std::u16string::npos) end = full.size();
-            partial = full.substr(0, end);
-            hv::win32::MappedPath mapped;
-            DWORD rc = hv::win32::mapWindowsPath(partial, hv::win32::MapMode::Create, &mapped);
-            if (rc != ERROR_SUCCESS) return E_FAIL;
-            if (!mapped.exists) {
-                if (!(folder & CSIDL_FLAG_CREATE)) return E_FAIL;
-                // EEXIST is accepted, so a folder made between the check and mkdir still counts.
-                if (::mkdir(mapped.linux.c_str(), 0755) != 0 && errno != EEXIST) return E_FAIL;
-            }
-            start = end + 1;
-        }
+        // Missing folders of the path are made when asked to; otherwise the folder must exist.
+        // A file in the place of a folder fails either way.
+        bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+        if (!verifyFolders(full, create)) return E_FAIL;
     }
     // Copies the terminator too.
     std::memcpy(path, full.c_str(), (full.size() + 1) * sizeof(WCHAR));
